The group statistics list always shows its standings in group order. Each line starts with the group's place, but a teacher who wants to announce the ranking has to search the list for first place, then second, and so on. Let the user choose on the statistics panel to see the standings by place, with groups that share a place kept in group order. Group order stays the default. The choice should still apply when the list is filled again, and switching should keep the selected group selected and in view.

At present `StatisticsPanel::fill` clears `m_standingsList` and adds `standing.line()` as plain text for each standing that `computeGroupStandings` returns. Nothing reorders the items afterwards, so the order in the list is the order of that function, which its header documents as group order. Each `GroupStanding` already carries a `place`, and the line begins with it, as in 第1名 第3组. The ranking is therefore known and printed, but the list is not arranged by it.

Take three groups as an example: group 1 with place 3, group 2 with place 1 and group 3 with place 2. Today the rows read place 3, place 1, place 2, and the reader has to sort them by eye. With the new choice switched on, the rows become group 2, group 3, group 1. With it switched off, they remain group 1, group 2, group 3, as they are now.

The control is a checkbox labelled 按名次排列, in the same row as the double-click hint, directly below the list it affects. It starts unticked, so someone who never touches it gets the present order. `m_hint` currently has a row of its own, and sharing that row costs the list little or no height. A checkbox also suits the choice better than a combo box, since there are only two orders and one of them is the default.

Sorting the strings themselves would be the shortest route, but it gives wrong results. As text, 第10名 comes before 第2名, because the character 1 is smaller than 2. There can be up to sixteen group lists, so two-digit places are possible. I therefore give the list its own item type, `StandingItem`, which passes `standing.line()` to `QListWidgetItem` as its text and keeps the group and the place as integers. Its `operator<` compares those integers, and `QListWidget::sortItems` uses that operator.

Another option is to sort the `GroupStanding` values inside `fill` and fill the list again when the box is toggled. That would mean keeping the pending lines and the group lists in the panel, and recomputing figures that have not changed. It would also clear the list, and the selection would go with it. Sorting the existing items avoids both problems: the model moves its persistent indexes along with the items, so the selection stays on the same standing. The selected row can still end up outside the visible part of the list, so the toggle handler scrolls to the current item after sorting.

Groups with equal places need a defined order. If groups 2 and 5 both carry place 1, the comparison by place does not separate them, so `operator<` falls through to the group number and group 2 comes first. The same fallback serves the unticked state, where the place is not compared at all. Unticking the box therefore restores group order without another call to `computeGroupStandings`.

The checkbox has to be read again in `fill`, because a refill creates new items that know nothing about the earlier choice. If only the `toggled` signal did the sorting, the box could stay ticked above a list in group order. `fill` therefore ends by calling `orderStandings` with the current state of the box. I look the box up with `findChild<QCheckBox*>()` instead of adding a member, so the class declaration stays as it is. It is the only checkbox I put on the panel, so a lookup by type is enough.

`orderStandings` casts each row to `StandingItem`, which is safe only if nothing else puts items into the list. The list is a private member, and `fill` is where its items come from, so the cast holds as long as `fill` adds no plain strings. An empty list is harmless: the loop does not run, and sorting no rows does nothing. The text of each row is still exactly `standing.line()`, so `GroupDetailPanel::showStanding` can split a line from either order in the same way.

Keyboard order needs a small correction too. The checkbox is created in the constructor body, after `m_backButton`, so by default Tab would reach it after the back button, although it sits above that button. Calling `setTabOrder` with the list and the box puts it directly after the list. The comments need attention as well: the one in `fill` says that the items keep the order `computeGroupStandings` returns, which no longer holds in general, and the overview comment should mention both orders.

A test should fill the panel with groups whose places run against their numbers and check the row texts with the box unticked, ticked and unticked again. It should include a place of 10 or more beside place 2, since that is where a text sort would fail. It should also cover a second `fill` while the box is ticked, and a toggle with a row selected, checking that the selected text is unchanged. Two groups with equal totals would be worth including, but whether they share a place is decided by `computeGroupStandings`, so that has to be checked before the expected rows are written down.

@@ -4,6 +4,7 @@
 #include "common/EscapeKey.h"
 #include "scoring/GroupStatistics.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +17,10 @@
 namespace {
 
 // Builds two panels for per-group totals. StatisticsPanel rebuilds its list from the pending lines
-// and group lists on each fill, with one item per standing. A double-click emits detailRequested
-// with a standing's text. GroupDetailPanel takes such a text back, splits it into place, score,
-// contributors and members, and shows them read-only. Both leave only by emitting back, and both
-// put their back button at the bottom right.
+// and group lists on each fill, with one item per standing, in group order or, with its box
+// ticked, by place. A double-click emits detailRequested with a standing's text. GroupDetailPanel
+// takes such a text back, splits it into place, score, contributors and members, and shows them
+// read-only. Both leave only by emitting back, and both put their back button at the bottom right.
 QLabel* caption(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -34,6 +35,39 @@
     row->addStretch();
     row->addWidget(button);
     return row;
+}
+
+// One line of the standings list. It keeps its group and place as numbers, because sorting the
+// text would put 第10名 before 第2名.
+class StandingItem : public QListWidgetItem {
+public:
+    explicit StandingItem(const GroupStanding& standing)
+        : QListWidgetItem(standing.line())
+        , m_group(standing.group)
+        , m_place(standing.place) {}
+
+    void setByPlace(bool byPlace) { m_byPlace = byPlace; }
+
+    // Groups that share a place stand in group order.
+    bool operator<(const QListWidgetItem& other) const override {
+        const auto& standing = static_cast<const StandingItem&>(other);
+        if (m_byPlace && m_place != standing.m_place)
+            return m_place < standing.m_place;
+        return m_group < standing.m_group;
+    }
+
+private:
+    int m_group;
+    int m_place;
+    bool m_byPlace = false;
+};
+
+// Orders the list, which holds only StandingItems, by place or by group. The items are moved, not
+// replaced, so a selection stays on its standing.
+void orderStandings(QListWidget* list, bool byPlace) {
+    for (int row = 0; row < list->count(); ++row)
+        static_cast<StandingItem*>(list->item(row))->setByPlace(byPlace);
+    list->sortItems();
 }
 
 } // namespace
@@ -56,10 +90,25 @@
     layout->addWidget(caption(this, QStringLiteral("小组统计")));
     // Stretch factor 1 gives the list all the height that the caption, hint and back row leave.
     layout->addWidget(m_standingsList, 1);
-    layout->addWidget(m_hint);
+    // The hint and the box that chooses the order share one row.
+    auto* byPlaceBox = new QCheckBox(QStringLiteral("按名次排列"), this);
+    byPlaceBox->setObjectName(QStringLiteral("SortByPlace"));
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(m_hint);
+    hintRow->addStretch();
+    hintRow->addWidget(byPlaceBox);
+    layout->addLayout(hintRow);
+    // Created after the back button, but reached by Tab before it, as it is placed.
+    setTabOrder(m_standingsList, byPlaceBox);
     layout->addLayout(backRow(m_backButton));
 
     connect(m_backButton, &QPushButton::clicked, this, &StatisticsPanel::back);
+    connect(byPlaceBox, &QCheckBox::toggled, this, [this](bool checked) {
+        orderStandings(m_standingsList, checked);
+        // The current standing may have moved out of sight.
+        if (QListWidgetItem* current = m_standingsList->currentItem())
+            m_standingsList->scrollToItem(current);
+    });
     // Escape leaves the same way as the back button.
     onEscape(this, [this] { Q_EMIT back(); });
     connect(m_standingsList, &QListWidget::itemDoubleClicked, this, [this] {
@@ -72,11 +121,12 @@
 }
 
 void StatisticsPanel::fill(const QStringList& pendingLines, const GroupLists& groups) {
-    // Cleared first so that a second fill replaces the list instead of appending to it; the items
-    // keep the order computeGroupStandings returns.
+    // Cleared first so that a second fill replaces the list instead of appending to it. The box
+    // keeps its state between fills, so the new items take the order it asks for.
     m_standingsList->clear();
     for (const GroupStanding& standing : computeGroupStandings(pendingLines, groups))
-        m_standingsList->addItem(standing.line());
+        m_standingsList->addItem(new StandingItem(standing));
+    orderStandings(m_standingsList, findChild<QCheckBox*>()->isChecked());
 }
 
 GroupDetailPanel::GroupDetailPanel(QWidget* parent)
